The WorldState tests say little about what other processes see while the state changes, or how far one fault reaches. Extend them so that a reader during an update, a second process updating the same section, and reads alongside running writers are all covered. Also cover several forms of broken gamma file, including through the typed gamma accessors, gamma tables one entry off the right length, both ends of the backlight range, valid sleep-inhibit holders stored beside an invalid one, empty initial lists, and the process id of a launch. These are promises other programs rely on.

WorldState exists so that several programs can share one simulated world. Its header promises that a writer holds the section's lock and replaces the file atomically, so that readers never see half a file and concurrent updates lose nothing. The tests only pin down the second half of that promise. concurrentWritersLoseNothing starts four processes that each add 1 fifty times and then checks the total of 200, but nothing reads the section until every writer has finished.

That leaves a real gap. A version that truncated room.json and rewrote it in place, still under the lock, would keep the total at 200 and pass, although a reader could meet a cut-off file halfway through. I want checks that read while an update is going on, because that is the normal situation for the programs that share the folder.

The most direct way to do this is from inside the updateSection callback. The callback runs after the section has been read and before it is written back, so the moment is exact and needs no timing. With lux stored as 250, the callback sets it to 500 and a second WorldState on the same folder reads the section. It must get 250 at that point and 500 once updateSection returns. The lock file room.json.lock must exist during the callback and be gone afterwards.

The same callback is a good place to show that the lock belongs to one section and not to the whole folder. Another object updates the instrument section while room is locked, and that update must succeed. I collect the outcomes in local variables and check them after the call. A QVERIFY inside the lambda would only return from the lambda, and the test would carry on with a half-finished update.

Objects in one process are still only a stand-in for real processes, so I also want one slot with a real second process. It holds the section in the callback, starts worldstate_counter on the same section to add 1 once, and waits 300 milliseconds for it. The helper must not finish in that time. The callback then stores a count of 100, and after the helper has ended the count must be 101.

The values 100 and 101 separate the cases clearly. If the lock were ignored, the helper would finish early with a count of 1, the callback would overwrite that with 100, and the total would stay at 100. A slow start of the helper cannot make the slot fail, because it only makes the helper finish later. I assume that a writer is prepared to wait well beyond 300 milliseconds for a lock; the four racing writers in the existing slot probably depend on that already.

For reads alongside running writers I use two helpers with fifty additions each and read in a loop until the count reaches 100. Every read must succeed, and the count must never go down, since the total only grows. I store a count of 0 before the helpers start, so that the file exists from the first read on and the slot tests replacement, not creation. A limit of 120 seconds stops the loop if a helper dies, and QElapsedTimer measures it.

Three slots now need the same helper with the same kinds of arguments, so starting it moves into one private member function, startCounter. The existing race slot keeps its four writers, its fifty additions and its checks, and only its way of starting the processes changes. The crashed-writer slot starts the helper with no arguments for a different reason, so I leave it alone. The comment at the top of the file counts the slots that start the helper, and that count has to become four.

The broken-file slot has a similar weakness. It writes a single kind of damage, the cut-off text with an open array, and then tries only readSection and updateSection. A file that is valid JSON but holds an array takes a different path through a parser, and so does an object followed by stray text. I turn the slot into a data-driven one with the cut-off content as its first row, then plain text, an array, and an object with trailing text. The expected warning is the same in each row, since none of these is a JSON object.

In each row the typed gamma calls are tried as well. gammaTable must fail instead of handing out the identity table, because a caller could not otherwise tell damage from a display that was never set. setGammaTable must fail too, even with a correct table of 768 entries, and the bytes of the file must still match afterwards. Finally the backlight of "laptop" is set to 0.25 and read back, which shows that a broken gamma file does not affect another section.

The length check on gamma tables is only tested far away from its limit: 256 entries when writing and 3 when reading. A check that merely asked for at least 768 entries would pass both. I keep those sizes and add 767 and 769 on both sides. For reading, the warning is expected to give the stored count, so 767 entries must produce a message containing "767 entries", just as 3 entries produce "3 entries" today. A valid table filled with 1000 is stored first, and it must still be there after the refused writes.

The backlight setter is likewise never tried at either end of its range. Levels of 0.0 and 1.0 are inside the range, and a comparison that excluded the ends would go unnoticed on writing. Setting and reading back both values closes that. I place this after the check that refused levels leave the default of 1.0, because that check needs a display whose level has never been set.

Invalid sleep-inhibit holders need a case where they stand beside valid ones. I store pid 4242, then -3, then 4243. The list must hold 4242 and 4243 in that order, and sleepInhibit must report 4243 as the latest. Once 4243 is cleared, 4242 must be reported with its own reason. I do not expect the warning here, because how often it appears would depend on how far a call searches the list, and that is not a promise worth fixing in a test.

The remaining points are small. A fresh state should list no holders, no launches and no opened URLs, and initialValues stops at sleepInhibit today. The records slot never looks at the pid of a launch, so I record a third launch with pid 4242 after the URLs. The pid must come back as 4242, while the first two launches, recorded without one, must read 0. I leave entries above 65535 and invalid pids passed to the setters untested, because the expected warnings for them would have to be checked first.

@@ -5,13 +5,14 @@
  * sleep-inhibit holders, launches and opened URLs) with their checks on writing and on reading,
  * and locking between processes. init runs before every slot and replaces the IsolatedEnvironment,
  * so each slot starts with an empty state folder. Separate WorldState objects on one folder stand
- * in for separate processes. Two slots also start the worldstate_counter helper from the
+ * in for separate processes. Four slots also start the worldstate_counter helper from the
  * application folder.
  */
 #include "IsolatedEnvironment.h"
 #include "StateFolderFile.h"
 #include "WorldState.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSysInfo>
 #include <QtTest>
@@ -31,19 +32,27 @@
     void badSectionNamesAreRefused_data();
     void badSectionNamesAreRefused();
     void noFolderIsRefused();
+    void unreadableSectionIsLeftAlone_data();
     void unreadableSectionIsLeftAlone();
     void initialValues();
     void typedValuesRoundTrip();
     void badValuesAreRefused();
     void storedValuesAreCheckedOnReading_data();
     void storedValuesAreCheckedOnReading();
+    void validHoldersOutliveAnInvalidOne();
     void badStateFoldersAreRefused_data();
     void badStateFoldersAreRefused();
     void recordsKeepTheirOrder();
+    void readersSeeOnlyFinishedUpdates();
     void concurrentWritersLoseNothing();
+    void readersKeepUpWithConcurrentWriters();
+    void otherProcessWaitsForAnUpdate();
     void lockOfACrashedWriterIsTakenOver();
 
 private:
+    // Starts a worldstate_counter process that adds 1 to the count in `section`, `times` times.
+    std::unique_ptr<QProcess> startCounter(const QString &section, int times) const;
+
     // Held by pointer so that init can build a fresh environment, with a fresh temporary folder,
     // for every slot.
     std::unique_ptr<IsolatedEnvironment> m_environment;
@@ -139,15 +148,25 @@
     QVERIFY(!changed);
 }
 
+void TestWorldState::unreadableSectionIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The first two rows and the last cannot be parsed; the array is valid JSON, but no object.
+    QTest::newRow("cut off") << QByteArray("{ \"lcd\": [1, 2");
+    QTest::newRow("plain text") << QByteArray("identity");
+    QTest::newRow("array") << QByteArray("[1, 2, 3]");
+    QTest::newRow("text after the object") << QByteArray("{ \"lcd\": [1, 2] } x");
+}
+
 void TestWorldState::unreadableSectionIsLeftAlone()
 {
+    QFETCH(QByteArray, content);
     WorldState state;
     QVERIFY(QDir().mkpath(state.folder()));
     const QString path = state.folder() + QStringLiteral("/gamma.json");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Cut-off JSON, so the file cannot be parsed.
-    file.write("{ \"lcd\": [1, 2");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
 
     QJsonObject out;
@@ -155,12 +174,27 @@
     QVERIFY(!state.readSection(QStringLiteral("gamma"), out));
     bool changed = false;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a JSON object")));
-    // The update is refused before the callback runs, so the broken file is not replaced; the next
-    // lines check that its bytes are unchanged.
+    // The update is refused before the callback runs, so the broken file is not replaced.
     QVERIFY(!state.updateSection(QStringLiteral("gamma"), [&](QJsonObject &) { changed = true; }));
     QVERIFY(!changed);
+
+    // The typed accessors fail as well: a broken file is not taken for a table never set, and a
+    // good table does not overwrite it.
+    QVector<quint16> table;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a JSON object")));
+    QVERIFY(!state.gammaTable(QStringLiteral("lcd"), table));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a JSON object")));
+    QVERIFY(!state.setGammaTable(QStringLiteral("lcd"), QVector<quint16>(768, 0)));
+
+    // After all of these calls the bytes of the file are unchanged.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("{ \"lcd\": [1, 2"));
+    QCOMPARE(file.readAll(), content);
+
+    // The other sections have files of their own and stay usable.
+    QVERIFY(state.setBacklight(QStringLiteral("laptop"), 0.25));
+    double level = 0;
+    QVERIFY(state.backlight(QStringLiteral("laptop"), level));
+    QCOMPARE(level, 0.25);
 }
 
 void TestWorldState::initialValues()
@@ -189,6 +223,16 @@
     // The default is not held, which overwrites the true set just above.
     QVERIFY(state.sleepInhibit(inhibit));
     QVERIFY(!inhibit.held);
+    // The lists are empty too: no holder, nothing launched, nothing opened.
+    QList<WorldState::SleepInhibit> holders;
+    QVERIFY(state.sleepInhibitHolders(holders));
+    QVERIFY(holders.isEmpty());
+    QList<WorldState::Launch> launches;
+    QVERIFY(state.launches(launches));
+    QVERIFY(launches.isEmpty());
+    QStringList urls;
+    QVERIFY(state.openedUrls(urls));
+    QVERIFY(urls.isEmpty());
 }
 
 void TestWorldState::typedValuesRoundTrip()
@@ -252,9 +296,19 @@
 void TestWorldState::badValuesAreRefused()
 {
     WorldState state;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("768 entries")));
-    // Only 256 entries, not 768, so the table is refused.
-    QVERIFY(!state.setGammaTable(QStringLiteral("lcd"), QVector<quint16>(256, 0)));
+    const QVector<quint16> kept(768, 1000);
+    QVERIFY(state.setGammaTable(QStringLiteral("lcd"), kept));
+    // A single channel, one entry too few and one too many: none has 768 entries, so each table
+    // is refused.
+    for (int size : {256, 767, 769}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("768 entries")));
+        QVERIFY(!state.setGammaTable(QStringLiteral("lcd"), QVector<quint16>(size, 0)));
+    }
+    // The table stored before them is still in place.
+    QVector<quint16> table;
+    QVERIFY(state.gammaTable(QStringLiteral("lcd"), table));
+    QCOMPARE(table, kept);
+
     // Below 0, above 1 and NaN are each refused with an "outside 0..1" warning.
     for (double level : {-0.1, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside 0..1")));
@@ -265,13 +319,24 @@
     QVERIFY(state.backlight(QStringLiteral("laptop"), level));
     QCOMPARE(level, 1.0);
 
-    // A table cut short by hand is reported, not padded.
-    QVERIFY(state.updateSection(QStringLiteral("gamma"), [](QJsonObject &s) {
-        s.insert(QStringLiteral("lcd"), QJsonArray {0, 1, 2});
-    }));
-    QVector<quint16> table;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("3 entries")));
-    QVERIFY(!state.gammaTable(QStringLiteral("lcd"), table));
+    // Both ends of the range belong to it.
+    for (double end : {0.0, 1.0}) {
+        QVERIFY(state.setBacklight(QStringLiteral("laptop"), end));
+        QVERIFY(state.backlight(QStringLiteral("laptop"), level));
+        QCOMPARE(level, end);
+    }
+
+    // A table of the wrong length stored by hand is reported, neither padded nor cut.
+    for (int size : {3, 767, 769}) {
+        QJsonArray entries;
+        for (int i = 0; i < size; ++i)
+            entries.append(i);
+        QVERIFY(state.updateSection(QStringLiteral("gamma"),
+            [&](QJsonObject &s) { s.insert(QStringLiteral("lcd"), entries); }));
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("%1 entries").arg(size)));
+        QVERIFY(!state.gammaTable(QStringLiteral("lcd"), table));
+    }
 }
 
 void TestWorldState::storedValuesAreCheckedOnReading_data()
@@ -343,6 +408,40 @@
     QCOMPARE(inhibit.pid, holder);
 }
 
+void TestWorldState::validHoldersOutliveAnInvalidOne()
+{
+    const auto holder = [](const QJsonValue &pid, const QString &reason) {
+        return QJsonObject {{QStringLiteral("pid"), pid}, {QStringLiteral("reason"), reason}};
+    };
+    // The invalid holder stands between two valid ones, so that stopping at it would lose the
+    // second.
+    WorldState state;
+    QVERIFY(state.updateSection(QStringLiteral("inhibit"), [&](QJsonObject &s) {
+        s.insert(QStringLiteral("holders"),
+            QJsonArray {holder(4242, QStringLiteral("Measuring")), holder(-3, QStringLiteral("x")),
+                holder(4243, QStringLiteral("Reminding"))});
+    }));
+
+    QList<WorldState::SleepInhibit> holders;
+    QVERIFY(state.sleepInhibitHolders(holders));
+    QCOMPARE(holders.size(), 2);
+    QCOMPARE(holders.at(0).pid, qint64(4242));
+    QCOMPARE(holders.at(0).reason, QStringLiteral("Measuring"));
+    QCOMPARE(holders.at(1).pid, qint64(4243));
+    QCOMPARE(holders.at(1).reason, QStringLiteral("Reminding"));
+
+    // The latest valid holder is reported, and the earlier one once that has ended.
+    WorldState::SleepInhibit inhibit;
+    QVERIFY(state.sleepInhibit(inhibit));
+    QVERIFY(inhibit.held);
+    QCOMPARE(inhibit.pid, qint64(4243));
+    QVERIFY(state.clearSleepInhibit(4243));
+    QVERIFY(state.sleepInhibit(inhibit));
+    QVERIFY(inhibit.held);
+    QCOMPARE(inhibit.pid, qint64(4242));
+    QCOMPARE(inhibit.reason, QStringLiteral("Measuring"));
+}
+
 void TestWorldState::badStateFoldersAreRefused_data()
 {
     QTest::addColumn<QString>("file");
@@ -397,9 +496,17 @@
     QVERIFY(state.recordOpenedUrl(QStringLiteral("https://example.org/help")));
     QVERIFY(state.recordOpenedUrl(QStringLiteral("file:///tmp/x.html")));
 
+    // A program really started is recorded with its process id.
+    QVERIFY(state.recordLaunch(QStringLiteral("/bin/started"), {}, 4242));
+
     QList<WorldState::Launch> launches;
     QVERIFY(state.launches(launches));
-    QCOMPARE(launches.size(), 2);
+    QCOMPARE(launches.size(), 3);
+    // The first two were only recorded, so their process id is 0.
+    QCOMPARE(launches.at(0).pid, qint64(0));
+    QCOMPARE(launches.at(1).pid, qint64(0));
+    QCOMPARE(launches.at(2).program, QStringLiteral("/bin/started"));
+    QCOMPARE(launches.at(2).pid, qint64(4242));
     QCOMPARE(launches.at(0).program, QStringLiteral("/bin/TintoroDisplayTray"));
     QVERIFY(launches.at(0).arguments.isEmpty());
     QCOMPARE(launches.at(1).arguments,
@@ -411,23 +518,63 @@
             {QStringLiteral("https://example.org/help"), QStringLiteral("file:///tmp/x.html")}));
 }
 
+std::unique_ptr<QProcess> TestWorldState::startCounter(const QString &section, int times) const
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The helper program sits beside the test executable. Arguments are the state folder, the
+    // section to count in, and how many times to add.
+    process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/worldstate_counter"),
+        {m_environment->stateFolder(), section, QString::number(times)});
+    return process;
+}
+
+void TestWorldState::readersSeeOnlyFinishedUpdates()
+{
+    WorldState writer;
+    QVERIFY(writer.updateSection(
+        QStringLiteral("room"), [](QJsonObject &s) { s.insert(QStringLiteral("lux"), 250); }));
+
+    const WorldState reader(m_environment->stateFolder());
+    WorldState other(m_environment->stateFolder());
+    const QString lockPath = writer.folder() + QStringLiteral("/room.json.lock");
+    bool locked = false;
+    bool readMeanwhile = false;
+    bool otherUpdated = false;
+    QJsonObject meanwhile;
+    // The callback runs in the middle of the update. What it finds is checked afterwards, since a
+    // failed check in here would only leave the callback.
+    QVERIFY(writer.updateSection(QStringLiteral("room"), [&](QJsonObject &s) {
+        s.insert(QStringLiteral("lux"), 500);
+        locked = QFile::exists(lockPath);
+        readMeanwhile = reader.readSection(QStringLiteral("room"), meanwhile);
+        otherUpdated = other.updateSection(QStringLiteral("instrument"),
+            [](QJsonObject &o) { o.insert(QStringLiteral("plugged"), true); });
+    }));
+    QVERIFY(locked);
+    QVERIFY(!QFile::exists(lockPath));
+    // The reader was not held up and got the section as it was before the update.
+    QVERIFY(readMeanwhile);
+    QCOMPARE(meanwhile, QJsonObject({{QStringLiteral("lux"), 250}}));
+    // The lock covers its own section only.
+    QVERIFY(otherUpdated);
+
+    QJsonObject section;
+    QVERIFY(reader.readSection(QStringLiteral("room"), section));
+    QCOMPARE(section, QJsonObject({{QStringLiteral("lux"), 500}}));
+    QVERIFY(reader.readSection(QStringLiteral("instrument"), section));
+    QCOMPARE(section, QJsonObject({{QStringLiteral("plugged"), true}}));
+}
+
 void TestWorldState::concurrentWritersLoseNothing()
 {
-    // The helper program sits beside the test executable.
-    const QString counter
-        = QCoreApplication::applicationDirPath() + QStringLiteral("/worldstate_counter");
     // Four writers each add 1 fifty times, so 200 is expected; any update lost to racing writers
     // would leave less.
     constexpr int writers = 4;
     constexpr int times = 50;
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < writers; ++i) {
-        processes.push_back(std::make_unique<QProcess>());
-        processes.back()->setProcessChannelMode(QProcess::ForwardedChannels);
-        // Arguments are the state folder, the section to count in, and how many times to add.
-        processes.back()->start(counter,
-            {m_environment->stateFolder(), QStringLiteral("race"), QString::number(times)});
-    }
+    for (int i = 0; i < writers; ++i)
+        processes.push_back(startCounter(QStringLiteral("race"), times));
     for (auto &process : processes) {
         // Each writer gets up to 120 seconds.
         QVERIFY(process->waitForFinished(120000));
@@ -437,6 +584,64 @@
     QJsonObject section;
     QVERIFY(WorldState().readSection(QStringLiteral("race"), section));
     QCOMPARE(section.value(QStringLiteral("count")).toInt(), writers * times);
+}
+
+void TestWorldState::readersKeepUpWithConcurrentWriters()
+{
+    // Written once beforehand, so that the file is there from the first read on.
+    WorldState state;
+    QVERIFY(state.updateSection(
+        QStringLiteral("race"), [](QJsonObject &s) { s.insert(QStringLiteral("count"), 0); }));
+    constexpr int writers = 2;
+    constexpr int times = 50;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < writers; ++i)
+        processes.push_back(startCounter(QStringLiteral("race"), times));
+
+    // Every read succeeds while the file is being replaced, and the count never goes back.
+    QElapsedTimer timer;
+    timer.start();
+    int last = 0;
+    while (last < writers * times) {
+        QVERIFY2(timer.elapsed() < 120000, qPrintable(QString::number(last)));
+        QJsonObject section;
+        QVERIFY(state.readSection(QStringLiteral("race"), section));
+        const int count = section.value(QStringLiteral("count")).toInt(-1);
+        QVERIFY2(count >= last, qPrintable(QString::number(count)));
+        last = count;
+    }
+    QCOMPARE(last, writers * times);
+    for (auto &process : processes) {
+        QVERIFY(process->waitForFinished(120000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+}
+
+void TestWorldState::otherProcessWaitsForAnUpdate()
+{
+    WorldState state;
+    std::unique_ptr<QProcess> counter;
+    bool started = false;
+    bool finishedEarly = true;
+    // The helper wants the section while this update holds it, so it cannot finish in here.
+    QVERIFY(state.updateSection(QStringLiteral("race"), [&](QJsonObject &s) {
+        counter = startCounter(QStringLiteral("race"), 1);
+        started = counter->waitForStarted();
+        finishedEarly = counter->waitForFinished(300);
+        s.insert(QStringLiteral("count"), 100);
+    }));
+    QVERIFY(started);
+    QVERIFY2(!finishedEarly, "the helper did not wait for the lock");
+    QVERIFY(counter->waitForFinished(120000));
+    QCOMPARE(counter->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(counter->exitCode(), 0);
+
+    // The helper added to the 100 stored here. Had it not waited, its 1 would have been
+    // overwritten and 100 would remain.
+    QJsonObject section;
+    QVERIFY(state.readSection(QStringLiteral("race"), section));
+    QCOMPARE(section.value(QStringLiteral("count")).toInt(), 101);
 }
 
 void TestWorldState::lockOfACrashedWriterIsTakenOver()
